When a gun fires from a moving vehicle, its muzzle flash hangs in the air behind the barrel, and its ejected shell starts with no share of the vehicle's speed, so it seems to shoot backwards. Sparks on a struck moving body are also left behind. I want the flash and the hit effects to travel with the simulated body they belong to, on the client that makes them, and the shell to start with the motion of its ejection port. Effects with physics of their own should still fly free, and a gun that no simulated body carries should behave as today.

Apart from the surface mark, which `impactEffect` already parents to the object it struck, a shot makes three kinds of short-lived objects here: the muzzle flash, the shell and the entries of `hitEffects`. All three are placed correctly at the moment of the shot. The flash takes `at.position()` and `at.rotation()`, and a hit effect takes `hit.point` with a rotation from `combat::onSurface`. What is missing is anything that says how they move afterwards, and that only shows when the gun or the target is moving.

The flash and the hit effects share one cause. `spawnEffect` returns the object it made, but both calls discard the result, so the effect stays at a fixed world position. Suppose a vehicle drives at 20 m/s along +Z and a flash plays for 0.05 seconds. When the flash ends, the muzzle is 1 metre ahead of it. The same happens to sparks on a struck vehicle at that speed.

The shell has a different cause. The code explicitly sets its velocity and angular velocity to `Vec3::zero()` before it applies `push` and the torque. That reset has a good reason, because a pooled case must not keep the speed of its last use. But zero is rest in the world, and it matches rest relative to the port only when the gun stands still. The reset has to stay, with a better starting value.

Take a shell of mass 0.1, a `push` of (1, 0, 0), a shell rotation aligned with the world axes, and the same vehicle at (0, 0, 20). At present the shell leaves at (10, 0, 0), so relative to the port it moves at (10, 0, -20), mostly backwards. With the vehicle's motion as the starting value it leaves at (10, 0, 20), and relative to the port it moves at (10, 0, 0), which is the sideways throw that the settings describe.

For the starting value I use `getPointVelocity` at the port instead of `velocity()`. The two differ when the vehicle turns. If it also yaws at 0.5 rad/s about Y and the port sits 2 metres behind the centre of mass, the port moves at (-1, 0, 20). Using `velocity()` would lose the -1. The shell also takes the carrier's `angularVelocity()`, because a case lying in the chamber turns with the gun before it is thrown. The impulses then add to both values exactly as they do now.

Next I need to decide which body carries the gun. `getComponentInParent<Rigidbody>()` would return the nearest one, but a carried weapon may well have a kinematic body of its own, and that would hide the moving body above it. A kinematic body is placed by game code, so its reported velocity is also a poor source for the shell. So I walk up from the muzzle or the port and take the first body that is not kinematic. If there is none, the shell starts at zero and the flash is left where it was made, which is today's behaviour.

The `OnTheCar` flag looks like a shortcut, but it only says that the gun is mounted. It gives neither a body nor a speed, and it would leave out a weapon carried by some other simulated body. The hierarchy answers the question directly, and it needs no new setting on any weapon.

For the flash and the hit effects, parenting is enough, and `setParent` with the world pose kept leaves the effect exactly where it was spawned. I attach the flash to the carrying body and not to the muzzle transform. A weapon that is put away is probably deactivated, and a flash below it would then freeze and could reappear later. The cost is that a flash does not follow a turret that turns relative to its hull, which hardly matters for something this brief.

A hit effect is attached to the body from `hit.rigidbody()`, and here a kinematic body is acceptable too, since following by parenting does not depend on a velocity. A hit on scenery without a body gives null and the effect stays in the world. The push on the struck body uses the same pointer and keeps its formula, so a power of 20 and a multiplier of 10 still give a force of 200.

The health messages go out before the effects are made, so the struck body may already be marked for removal when the sparks appear. If I attached them to it, they would go with it at the end of the frame, and a killing shot would lose its sparks. I therefore leave an effect unattached when `isDestroyed()` is true for the body. A removal scheduled with a delay may not be caught by this, and there the sparks would go with their target.

There is also a physics trap. Colliders below a `Rigidbody` become part of its shape, so an effect with a collider would change the vehicle it is attached to, and debris with its own body should not hang from the target at all. An effect that contains a `Rigidbody` or a `Collider` anywhere, inactive children included, is therefore left free. That costs a short component search per attached effect, which is small next to spawning it.

Online, `spawnEffect` gives the owner a networked copy and gives other clients null. The helper accepts null, so those clients do nothing extra. It also means that only the client that makes the effect attaches it or sets the shell's speed. How far the other copies follow depends on what their network views send, and that still has to be checked. I do not want to promise more than the shot code can do by itself.

`Launch` also calls `muzzleAndShell`, so a mounted launcher gets the same treatment without further work. The random draws for the flash, the push and the torques keep their order and number, so seeded results do not shift. The missing-port case returns before any of the new shell code is reached. The comment that says a pooled case leaves the port at rest becomes false for a moving gun, so it has to be reworded.

Tests should pin the shell first: a gun below a body moving at (0, 0, 20) ejects a case whose velocity is that plus the push, and a reused case behaves the same. With a kinematic body between gun and vehicle, the vehicle's speed must still be used. Further cases are a flash that keeps its offset from the vehicle after some frames, a hit effect that follows a struck body, one with a collider that stays free, and one that survives when its target is destroyed by the hit. A gun without any body should still eject from rest.

@@ -30,6 +30,47 @@
 const Name kRpgReload(names::anim::RPG_Reload);
 constexpr const char* kNoWeaponModel =
     "Weapon Model is null.  Make sure to set the Weapon Model field in the inspector.";
+
+// The body whose motion a gun shares: the first one at `from` or above it that the simulation
+// moves. A kinematic body is passed over, since game code places it and its velocity need not
+// tell how it moves; a carried weapon's own kinematic body so does not hide the body above it.
+// Null when nothing simulated carries the gun.
+Rigidbody* carryingBody(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->parent()) {
+        Rigidbody* body = t->gameObject().getComponent<Rigidbody>();
+        if (body && !body->isKinematic()) return body;
+    }
+    return nullptr;
+}
+
+// Lets a flash or a hit effect travel with `body` from where it was made. At 20 m/s an effect
+// of 0.05 seconds would otherwise end one metre behind. Either pointer may be null.
+void followBody(GameObject* effect, const Rigidbody* body) {
+    if (!effect || !body) return;
+    // The hit itself may have destroyed the body; an effect below it would vanish with it.
+    if (body->isDestroyed()) return;
+    // Debris flies by itself, and a collider below the body would become part of its shape.
+    if (effect->getComponentInChildren<Rigidbody>(true)) return;
+    if (effect->getComponentInChildren<Collider>(true)) return;
+    effect->transform().setParent(&body->transform(), true);
+}
+
+// Throws a shell out of the port at `port`. It starts with the motion the port has at that
+// moment, so push and torque act as seen from the gun. Both velocities are always set: a case
+// from the pool must not keep those of its last use. Without a carrier it starts at rest.
+void throwShell(Rigidbody& body, const Rigidbody* carrier, const Vec3& port, const Vec3& push, const Vec3& torque) {
+    Vec3 velocity = Vec3::zero();
+    Vec3 spin = Vec3::zero();
+    if (carrier) {
+        // The port's own velocity, not the carrier's: on a turning vehicle the two differ.
+        velocity = carrier->getPointVelocity(port);
+        spin = carrier->angularVelocity();
+    }
+    body.setVelocity(velocity);
+    body.setAngularVelocity(spin);
+    body.addRelativeForce(push, ForceMode::Impulse);
+    body.addRelativeTorque(torque, ForceMode::Impulse);
+}
 } // namespace
 
 // Timer, burst count and the Semi lock change before the ammunition check, so a pull on an empty
@@ -60,11 +101,17 @@
         sendMessageUpwards(*hitObject, kChangeHealth, -power);
         sendMessageUpwards(*hitObject, kChangeHealthCarEnemy, -power);
         impactEffect(hit, *hitObject);
-        if (makeHitEffects)
-            for (const Template* t : hitEffects) spawnEffect(t, hit.point, combat::onSurface(hit.normal));
+        // Null for scenery; the effects then stay where they are made.
+        Rigidbody* struck = hit.rigidbody();
+        if (makeHitEffects) {
+            for (const Template* t : hitEffects) {
+                GameObject* effect = spawnEffect(t, hit.point, combat::onSurface(hit.normal));
+                followBody(effect, struck);
+            }
+        }
         // Normalizing makes the push depend on power and forceMultiplier alone: 20 and 10 give a
         // force of 200 along the ray, whatever the length of direction.
-        if (Rigidbody* body = hit.rigidbody()) body->addForce(direction.normalized() * (power * forceMultiplier));
+        if (struck) struck->addForce(direction.normalized() * (power * forceMultiplier));
     }
 
     if (recoil) request(names::net::Recoil, &Weapon::Recoil);
@@ -113,12 +160,18 @@
 }
 
 // Shared by Fire and Launch. The flash comes first because the shell part can return early.
+// On a gun carried by a simulated body, such as a moving vehicle, the flash travels with that
+// body and the shell starts with the motion of its port. Online this happens on the client that
+// makes the effects; spawnEffect gives the others null.
 void Weapon::muzzleAndShell() {
     if (makeMuzzleEffects && !muzzleEffects.empty()) {
         // The emptiness check above ensures that there is at least one entry to draw.
         const Template* flash = muzzleEffects[static_cast<std::size_t>(Random::range(0, static_cast<int>(muzzleEffects.size())))];
         Transform& at = muzzleEffectsPosition ? *muzzleEffectsPosition : transform();
-        spawnEffect(flash, at.position(), at.rotation());
+        GameObject* made = spawnEffect(flash, at.position(), at.rotation());
+        // The flash hangs from the body and not from the muzzle, so that putting the weapon away
+        // does not freeze a flash that is still playing.
+        followBody(made, carryingBody(at));
     }
     if (spitShells && shell) {
         Transform* at = shellSpitPosition.get();
@@ -139,11 +192,8 @@
         const float ty = shellSpitTorqueY + Random::range(-r, r);
         // A shell that was not made, or has no Rigidbody, gets no push.
         if (Rigidbody* body = made ? made->getComponent<Rigidbody>() : nullptr) {
-            // A case from the pool leaves the port at rest, as a new one does.
-            body->setVelocity(Vec3::zero());
-            body->setAngularVelocity(Vec3::zero());
-            body->addRelativeForce(push, ForceMode::Impulse);
-            body->addRelativeTorque(Vec3(tx, ty, 0), ForceMode::Impulse);
+            // A case from the pool starts as a new one does: at rest relative to the port.
+            throwShell(*body, carryingBody(*at), at->position(), push, Vec3(tx, ty, 0));
         }
     }
 }
